The shop carousel takes its fling speed from the single last frame of the drag. If the pointer happens not to move in that one frame, a fast swipe ends with no fling at all. If that frame jumps, a slow drag flings too hard.

The speed at release should reflect how the strip was moving over the last few frames of the drag. A pointer that turns back must never fling the strip the old way, and one held still for a few frames must not fling it. While the drag is held, `scrollPower` should keep following the pointer frame by frame.

While a drag is held, `OnUpdate` computes `positionVariation` as the difference between this frame's pointer x and the previous one, and copies it straight into `scrollPower`. Nothing else feeds the fling. When the pointer goes up, `decreaseScrollPower` simply starts working on whatever the last held frame left there, so one frame decides the whole throw.

That is a fragile sample. A finger often slows or rests for an instant before it lifts, and input events do not line up evenly with frames, so a frame with no movement at the end of a quick swipe is probably common. Take a drag with steps of -60, -60 and 0 pixels. Today `scrollPower` is 0 when the pointer is released, and the strip stops dead although the swipe was fast. The opposite also happens: steps of 2, 2 and 40 release at 40, which decays to 37 in the release frame.

I want the release speed to be the mean of the last three steps, kept in a small ring buffer. Three frames are enough to absorb one odd sample, yet short enough that the value still describes the end of the gesture and not its beginning. For -60, -60 and 0 the mean is -40, and the decay of 3 in the release frame leaves -37. For 2, 2 and 40 the mean is about 14.7, which leaves about 11.7. The cost is that a swipe still accelerating at release flings somewhat slower than its last step, which I accept in exchange for a predictable result.

Smoothing `scrollPower` during the drag would be the shorter route, but it would make the value lag behind the pointer. The carousel asks `DragHeld` and treats a held drag separately, and `scrollPower` is documented as the pointer's step while dragging. So the held frames keep their direct assignment, and the mean replaces the value only once, in the frame where the drag ends.

The place for that is before the call to `decreaseScrollPower`, because the release frame already decays the last step once. Setting the mean first keeps that timing. A steady drag of -50 pixels per frame still gives -47 after the release frame, and so does a drag with only one step of -50, since the mean divides by the number of steps actually taken. The condition is that `isScrolling` is still true from the previous frame while `DragHeld` is now false. This also covers a frame whose input is withheld by an overlay, because the pointer then reads as not held and the drag ends there.

A plain mean has one bad case, which is a change of direction. Steps of -40, -40 and 30 average to about -16.7, so a strip last pulled to the right would fly to the left. To avoid this, a step whose sign is opposite to the sum of the stored steps empties the buffer before it is stored. The buffer therefore never mixes directions, and this example releases at 30, the same as now. A tiny backward twitch at the very end also counts as a turn and leaves almost no fling, which is what happens today as well.

Two other cases need care. A pointer held still fills the buffer with zeros after three frames, so resting before the release still gives no fling. A press released before any step was measured leaves the buffer empty, and then `scrollPower` must not be touched: an earlier fling may still be decaying, and today such a short tap lets it carry on. The first frame of each drag clears the buffer, so steps from an earlier drag cannot leak into a new one.

The buffer lives at file level in the anonymous namespace. The handler is reached through a single static `instance` and there is one pointer, so one buffer is enough, and the class declaration stays as it is. `ResetDrag` clears it together with the other drag values, since that function is meant to forget the drag when the shop opens or closes. Strictly, the clearing at the start of a press would be sufficient, but leaving stale steps behind after a reset would be confusing.

Tests should drive the pointer through the input queue and check `scrollPower` after the release frame. The useful cases are -37 for steps of -60, -60 and 0, an unchanged -47 for a steady -50, a positive value after a turn to the right, and 0 after three still frames. One more check should confirm that `scrollPower` equals the latest step while the drag is held.

@@ -1,6 +1,8 @@
 #include "game/shop/ScrollHandler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"  // UiModule.h reads Ref<Button> inline
@@ -14,9 +16,48 @@
 
 constexpr float kDecayPerFrame = 3.0f;
 constexpr float kSlowestFling = 5.0f;
+/// How many of a drag's last steps (one per frame) the speed of its fling is taken from.
+constexpr std::size_t kFlingSteps = 3;
 
 /// The nearest whole number, halves to the even neighbour (the default rounding mode).
 float RoundHalfEven(float value) { return std::nearbyint(value); }
+
+/// The latest steps of a drag, pixels per frame, all in the direction it is moving now.
+class RecentSteps {
+public:
+    void Clear() {
+        count_ = 0;
+        next_ = 0;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    /// Takes one frame's step in place of the oldest. A step against the earlier ones is a turn
+    /// of the drag: the earlier ones are forgotten, so that they cannot fling the strip back.
+    void Add(float step) {
+        if (Sum() * step < 0.0f) Clear();
+        steps_[next_] = step;
+        next_ = (next_ + 1) % kFlingSteps;
+        if (count_ < kFlingSteps) ++count_;
+    }
+
+    /// The mean of the steps held, or 0 when there are none.
+    float Average() const { return Empty() ? 0.0f : Sum() / static_cast<float>(count_); }
+
+private:
+    float Sum() const {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < count_; ++i) sum += steps_[i];
+        return sum;
+    }
+
+    std::array<float, kFlingSteps> steps_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+/// The steps of the current drag: there is one pointer and one strip, so one set of them.
+RecentSteps recentSteps;
 
 }  // namespace
 
@@ -24,7 +65,11 @@
 
 void ScrollHandler::OnUpdate() {
     FollowPress();
-    // 1.
+    // 1. A drag that ends in this frame leaves its recent speed to the fling, which decays from
+    // here on. A press too short to have made a step leaves an earlier fling as it was.
+    if (isScrolling && !DragHeld() && !recentSteps.Empty()) {
+        scrollPower = recentSteps.Average();
+    }
     decreaseScrollPower();
     // 2.
     if (DragHeld()) {
@@ -34,9 +79,11 @@
             // 2.2
             positionVariation = newMousePosition - previousMousePosition;
             scrollPower = positionVariation;
+            recentSteps.Add(positionVariation);
             previousMousePosition = newMousePosition;
         } else {
             // 2.3 The first frame of a press only takes the starting point.
+            recentSteps.Clear();
             previousMousePosition = newMousePosition;
         }
         // 2.4
@@ -70,6 +117,7 @@
     previousMousePosition = 0.0f;
     newMousePosition = 0.0f;
     positionVariation = 0.0f;
+    recentSteps.Clear();
     isScrolling = false;
     scrollPower = 0.0f;
     // A press already held (the one that opened or closed the shop) is no drag of the strip.
